Catch conflicting rows in the handler registration table when the service is built. The store accepts one provider per setting and refuses a second with an error code that registerHandlers drops. A row that gives a setting a second provider therefore compiles and starts normally, but that handler's rules never run for the setting. A row that repeats a handler for the same setting also goes unnoticed. Both mistakes should stop the build with a message that explains the problem. The present registrations must stay the same, in the same order, including settings that have both a provider and a consumer.

registerHandlers builds a local table of fifteen rows, each with a handler pointer, a node name and a variable name, and passes every row to registerHandler. That function returns an eErrorT, but the lambda given to std::visit ignores it. One of the possible codes is kAlreadyExists, which means that the variable already has a provider. A variable may have any number of consumers but only one provider, and nothing in the table expresses that rule.

Suppose someone adds a row with &m_uiCntrlConfigHandler, "management.snmp" and "enabled". The first row already gives that setting to m_snmpConfigHandler, which is also a provider. Under the present lines the program compiles, the second registration returns kAlreadyExists, the code is dropped, and start-up continues. The isValid and onSet of the user interface handler are then never called for that setting. The author of the row gets no sign of this unless a test happens to exercise the new rule.

A repeated row is the milder form of the same mistake. For a provider, the repeat is refused in the same silent way. For m_vantorTouchConfigNotificationHandler, which is a consumer, the store places no limit on the number of registrations, so the same handler would probably be notified twice of one change. Neither case is ever intended, so I treat both as conflicts.

The obvious alternative is to look at the returned code in the loop and log it. That reports the mistake only after the service has been deployed and started, and someone still has to read the log. It also raises the question of whether initialize should go on after a failure, and initialize returns void. The conflict depends solely on the contents of the table, which are literals and handler types known to the compiler. A static_assert can therefore decide it, and a wrong table never becomes a program.

The obstacle is that the rows hold addresses such as &m_snmpConfigHandler, which depend on this and are not constant expressions. I replace them with pointers to members, such as &Self::m_snmpConfigHandler, where Self is a local alias for AppConfigServiceProvider. These are constants, so the table can be static constexpr. The handlers are private members, so the table has to stay inside the member function, where those names are accessible. The helpers that inspect it can sit in an unnamed namespace, because they only receive the values.

The variant needs four alternatives instead of two. A pointer to a member of type SNMPConfigHandler does not convert to a pointer to a member of type ProviderConfigHandler, although the corresponding object pointers do convert. Each row therefore keeps the concrete handler type, and isProvider asks std::is_base_of_v whether that type derives from ProviderConfigHandler. This is better than an extra column that says provider or consumer, because such a column could contradict the handler beside it. A fifth handler class would need a new alternative in the variant, and the compiler would demand it as soon as a row used the class.

hasConflictingRows compares every pair of rows, which is 105 pairs for fifteen rows and a negligible cost for the compiler. Pairs with different node or variable names are skipped. For the rest, it reports a conflict when both rows hold the same handler or when both handlers are providers. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses. The comparison respects letter case, whereas ConfigVar stores names in lower case, so the table has to keep to the lower-case spelling that all its rows use now.

The check must not reject legitimate sharing. The setting "uicontrol.apps.recentcalls" with "enabled" appears once for m_vantorTouchConfigNotificationHandler and once for m_uiCntrlConfigHandler. The first is a consumer and the second a provider, so the pair passes, and both registrations are made as they are today. The same holds for "uicontrol.vantortouch.homescreen" with "enabled", which has a provider and a consumer. With the extra "management.snmp" row from above, hasConflictingRows returns true and the static_assert stops the build with its message.

At run time the loop still goes through the rows in the same order with the same names. The lambda now captures this and forms &(this->*member), which is the address of the same member object that the old row held. Its type is the concrete handler class, and each class derives from only one of the two handler bases, so overload resolution still selects the matching registerHandler. The fourth argument stays nullptr, which means the process's store. The calls that main and the tests make to initialize need no change.

A test should pin down the sequence of registrations: fifteen calls in table order, each with the right names and the address of the right kind of handler. The rejection itself cannot be an ordinary run-time test, since a conflicting table does not compile, but the static_assert runs in every build. kItemNotFound is a separate matter: which variables exist is known only to the store at run time, so that code is still discarded as before. The comment at the top of the file should also mention the new guarantee, so that a maintainer who adds a row knows why the build can refuse it.

@@ -3,18 +3,55 @@
  * store, starts the protobuf message handler and sets the startup security role. It then registers
  * each handler for the settings it watches, and lets two handlers check the settings already
  * stored. runProvider afterwards blocks in message dispatch. The handlers are members, so the
- * pointers handed out at registration live as long as the provider.
+ * pointers handed out at registration live as long as the provider. A registration table with
+ * conflicting rows does not compile.
  */
 #include "AppConfigServiceProvider.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "cfghandler.h"
 #include "logmsg.h"
 
 namespace AppConfigProvider {
+
+namespace {
+
+// Whether the handler that the member pointer designates is a provider; otherwise it is a consumer.
+template <typename HandlerT>
+constexpr bool isProvider(HandlerT AppConfigServiceProvider::*) {
+    return std::is_base_of_v<ProviderConfigHandler, HandlerT>;
+}
+
+// Whether two rows give the same setting two providers, of which the store would refuse the
+// second, or the same handler twice. Names are compared with their letter case.
+template <typename RowT, std::size_t N>
+constexpr bool hasConflictingRows(const RowT (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RowT& a = table[i];
+            const RowT& b = table[j];
+            if (std::string_view(a.nodeName) != std::string_view(b.nodeName) ||
+                std::string_view(a.varName) != std::string_view(b.varName)) {
+                continue;
+            }
+            const bool bothProviders = std::visit(
+                [](auto first, auto second) { return isProvider(first) && isProvider(second); },
+                a.handler, b.handler);
+            if (bothProviders || a.handler == b.handler) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AppConfigServiceProvider* AppConfigServiceProvider::instance = nullptr;
 
@@ -49,37 +86,45 @@
 }
 
 void AppConfigServiceProvider::registerHandlers() {
-    // One table holds both kinds of handler. std::visit passes each row's pointer with its own
-    // type, so the matching registerHandler overload is chosen.
+    using Self = AppConfigServiceProvider;
+    // One table holds both kinds of handler, as pointers to members so that the compiler can check
+    // it. std::visit passes each row's pointer with its own type, so the matching registerHandler
+    // overload is chosen.
     struct RegistrationParamT {
-        std::variant<ProviderConfigHandler*, ConsumerConfigHandler*> handler;
+        std::variant<SNMPConfigHandler Self::*, UICntrlConfigHandler Self::*,
+                     VantorTouchConfigHandler Self::*, VantorTouchConfigNotificationHandler Self::*>
+            handler;
         const char* nodeName;
         const char* varName;
     };
     // clang-format off
-    const RegistrationParamT registrationTable[] = {
-        {&m_snmpConfigHandler,                    "management.snmp",                  "enabled"          },
-        {&m_snmpConfigHandler,                    "management.snmp",                  "versionone"       },
-        {&m_snmpConfigHandler,                    "management.snmp",                  "versiontwo"       },
-        {&m_snmpConfigHandler,                    "management.snmp",                  "versionthree"     },
-        {&m_snmpConfigHandler,                    "comm.callsetting.callfeatures",    "fips140enable"    },
-        {&m_snmpConfigHandler,                    "management.snmp",                  "listeningport"    },
-        {&m_snmpConfigHandler,                    "management.snmp.traptarget",       "targetport"       },
-        {&m_uiCntrlConfigHandler,                 "uicontrol.apps.inacalllayout",     "timemode"         },
-        {&m_vantorTouchConfigHandler,             "uicontrol.vantortouch.homescreen", "enabled"          },
-        {&m_vantorTouchConfigNotificationHandler, "uicontrol.apps.recentcalls",       "enabled"          },
-        {&m_vantorTouchConfigNotificationHandler, "uicontrol.apps.home",              "showspeeddial"    },
-        {&m_vantorTouchConfigNotificationHandler, "uicontrol.vantortouch.homescreen", "enabled"          },
-        {&m_uiCntrlConfigHandler,                 "uicontrol.apps.recentcalls",       "enabled"          },
-        {&m_uiCntrlConfigHandler,                 "security.accesscontrol",           "userloginrequired"},
-        {&m_uiCntrlConfigHandler,                 "uicontrol.apps.menu",              "showsysteminfo"   },
+    static constexpr RegistrationParamT registrationTable[] = {
+        {&Self::m_snmpConfigHandler,                    "management.snmp",                  "enabled"          },
+        {&Self::m_snmpConfigHandler,                    "management.snmp",                  "versionone"       },
+        {&Self::m_snmpConfigHandler,                    "management.snmp",                  "versiontwo"       },
+        {&Self::m_snmpConfigHandler,                    "management.snmp",                  "versionthree"     },
+        {&Self::m_snmpConfigHandler,                    "comm.callsetting.callfeatures",    "fips140enable"    },
+        {&Self::m_snmpConfigHandler,                    "management.snmp",                  "listeningport"    },
+        {&Self::m_snmpConfigHandler,                    "management.snmp.traptarget",       "targetport"       },
+        {&Self::m_uiCntrlConfigHandler,                 "uicontrol.apps.inacalllayout",     "timemode"         },
+        {&Self::m_vantorTouchConfigHandler,             "uicontrol.vantortouch.homescreen", "enabled"          },
+        {&Self::m_vantorTouchConfigNotificationHandler, "uicontrol.apps.recentcalls",       "enabled"          },
+        {&Self::m_vantorTouchConfigNotificationHandler, "uicontrol.apps.home",              "showspeeddial"    },
+        {&Self::m_vantorTouchConfigNotificationHandler, "uicontrol.vantortouch.homescreen", "enabled"          },
+        {&Self::m_uiCntrlConfigHandler,                 "uicontrol.apps.recentcalls",       "enabled"          },
+        {&Self::m_uiCntrlConfigHandler,                 "security.accesscontrol",           "userloginrequired"},
+        {&Self::m_uiCntrlConfigHandler,                 "uicontrol.apps.menu",              "showsysteminfo"   },
     };
     // clang-format on
+    static_assert(!hasConflictingRows(registrationTable),
+                  "a setting is given two providers, or the same handler twice");
     for (const RegistrationParamT& row : registrationTable) {
         // A setting can appear in several rows, as uicontrol.apps.recentcalls.enabled does, and is
         // then registered once for each handler.
         std::visit(
-            [&row](auto* handler) { registerHandler(row.nodeName, row.varName, handler, nullptr); },
+            [this, &row](auto member) {
+                registerHandler(row.nodeName, row.varName, &(this->*member), nullptr);
+            },
             row.handler);
     }
 }
